CCHttpClient stops delivering responses once the director has a different scheduler, either through setScheduler or because the director was purged and made again. The shared client lives on, but its delivery callback stays with the scheduler it found when it was made. Targets are then never called and getPendingCount never falls to 0. Delivery should continue on the director's current scheduler for requests sent after the change. Requests already pending should follow at the latest when the shared client is next fetched. Replacing the scheduler from inside a response handler must be safe, and a purged client must stay purged.

The client registers deliverNextResponse with a scheduler in scheduleDelivery, which asks CCDirector::sharedDirector() for its scheduler, retains it and keeps it in m_pScheduler. From then on resumeDelivery only calls resumeTarget on m_pScheduler. Nothing in these lines asks the director again, so the client stays tied to the scheduler that existed when scheduleDelivery ran.

That choice is not permanent on the director's side. The director has a setScheduler that releases the old service, and purgeDirector unschedules everything and releases the director, so the next sharedDirector starts afresh with a scheduler of its own. The client is a separate singleton that lives until purgeSharedHttpClient. It can therefore outlast the scheduler it knows, and its retained reference merely keeps an object alive that no frame ticks any more.

Take schedulers A and B as an example. The client is made while the director has A, the director is then given B, and one request is sent. Today resumeDelivery sets m_bDeliveryPaused to false and resumes the client on A. Nobody ticks A, so deliverNextResponse never runs, the target is never called and the pending count stays at 1. With the new lines resumeDelivery sees that B is not m_pScheduler, moves the callback to B and resumes it there. The response arrives in a frame of B, and the count returns to 0.

Comparing pointers is a sound test here. The client retains m_pScheduler, so its address cannot be reused for a new scheduler while the client still holds the old one. A different pointer from the director really means a different scheduler, and an equal pointer means there is nothing to move. In the ordinary case the cost is one lookup and one comparison.

I considered calling scheduleSelector again on every resume, because the scheduler only updates the interval when the target already has that timer. That would leave the timer on the old scheduler in place, so the client could be called from two schedulers if both were ticked. It would also hide the reason for the call. Comparing first and moving only on a difference says what happens and leaves the usual path as it is.

scheduleDelivery becomes the one place that performs the move. It takes the director's scheduler, retains it, removes the callback from the previous scheduler if there was one, and registers with the new one. It still ends with the callback paused, just as it does for a fresh client, and resumeDelivery resumes it straight afterwards. For a client that is being made there is no previous scheduler, so the result is the same as now.

Placing the check in resumeDelivery should also cover sending, provided that send resumes delivery after queueing its request. I expect it does, but it is worth confirming before relying on it. Requests that were already pending when the scheduler changed need more, because no further send may follow. sharedHttpClient therefore resumes an existing client whose pending count is above 0. Code that polls sharedHttpClient()->getPendingCount() in a loop gets delivery going again by that very call.

There is a third moment to cover. The scheduler may be replaced during a tick, by the handler itself or by a callback that runs earlier in that tick. deliverNextResponse then still runs once on the old scheduler. At its end it pauses when the count is 0 and otherwise does nothing. Calling resumeDelivery in the other case lets the remaining responses move without any outside call. With two responses pending and a handler that replaces the scheduler on the first, the second is delivered by the new scheduler.

Moving in the middle of a tick raises a lifetime question. Once the director has dropped the old scheduler, the client's reference may be the last one, and releasing it would destroy the scheduler while its own update is still on the call stack. At present the client lets go at that point only when it is purged, so the move must not introduce another such case. A small helper checks isSingleReference. It hands a last reference to the autorelease pool, which is drained at the end of the frame, and releases any other reference at once.

The helper alone is not enough for a delivery in progress, because a handler can also purge the client, and the client then drops its scheduler without any such check. deliverNextResponse therefore takes its own reference to the scheduler before calling the handler and gives it up through the helper as its last step. That step uses only a local pointer, since the release just before it may already have destroyed the client. When the director still holds the scheduler, the extra reference is simply released.

The purge inside a handler needs one more guard. After such a purge s_pHttpClient no longer points at this client, but the handler still has the client pointer and may send through it, and the end of the delivery may also reach resumeDelivery. Without a guard the client would register itself again, and the scheduler retains every target that has a timer. The purged client would then survive its purge. resumeDelivery therefore follows the director only while s_pHttpClient == this.

A director without a scheduler keeps its current message. When the client moves and finds null, it logs that responses cannot be delivered, drops the old registration and holds no scheduler. Later calls find null on both sides and do not log again. When the director gets a scheduler, the next resume sees the difference and registers. A client made before any scheduler existed recovers in the same way, whereas today it stays without one.

One visible detail is timing. A timer reports an elapsed time of -1 before its first tick, so the first tick on the new scheduler probably only starts the timer, and the delivery follows one frame later. That matches what a newly made client should experience, and the limit of one response per call is untouched. Looking up the director can also create a new one after a purge, but for an existing client this happens only when there is something to deliver.

Tests should pin down each route. One gives the director a new scheduler, sends a request and ticks only the new scheduler until the count is 0. Another changes the scheduler while a request is pending and only calls sharedHttpClient afterwards. A third replaces the scheduler inside a handler with a second response pending, and expects both handlers to be called once. A last one purges the client inside a handler after replacing the scheduler and sends through the old pointer, then checks that sharedHttpClient returns a new client with no pending requests and that the new scheduler never delivers the old client's request.

@@ -73,6 +73,24 @@
 
 // The most header bytes of one response (every redirect's headers together).
 constexpr size_t kMaxResponseHeaderSize = size_t{64} << 10;
+
+// The scheduler the director runs now, or null. It can change during the client's life:
+// setScheduler replaces it, and a director made after purgeDirector has one of its own.
+CCScheduler* directorScheduler() {
+    return CCDirector::sharedDirector()->getScheduler();
+}
+
+// Gives up one reference to a scheduler. When it is the last one, the director has already dropped
+// the scheduler, but its tick may still be running further up the call stack: the autorelease pool
+// then destroys it at the end of the frame.
+void letGoOfScheduler(CCScheduler* scheduler) {
+    if (scheduler == nullptr) return;
+    if (scheduler->isSingleReference()) {
+        scheduler->autorelease();
+    } else {
+        scheduler->release();
+    }
+}
 
 template <typename T>
 bool setOption(CURL* curl, CURLoption option, T value) {
@@ -128,6 +146,10 @@
             s_bCurlInitialised = true;
         }
         s_pHttpClient = new CCHttpClient();
+    } else if (s_pHttpClient->m_nPendingCount > 0) {
+        // The director may have got another scheduler since the requests were sent; their
+        // responses are delivered from that one.
+        s_pHttpClient->resumeDelivery();
     }
     return s_pHttpClient;
 }
@@ -175,18 +197,31 @@
 
 // The delivery callback runs every frame while it is resumed; it stays registered, paused,
 // whenever no response is pending, so an idle client costs the frame loop nothing.
+// Registers it, paused, with the director's present scheduler and takes it off the one it was
+// registered with before, if any.
 void CCHttpClient::scheduleDelivery() {
-    m_pScheduler = CCDirector::sharedDirector()->getScheduler();
+    const ScheduleHandler handler = static_cast<ScheduleHandler>(&CCHttpClient::deliverNextResponse);
+    CCScheduler* previous = m_pScheduler;
+    m_pScheduler = directorScheduler();
     CC_SAFE_RETAIN(m_pScheduler);
+    if (previous != nullptr) {
+        previous->unscheduleSelector(handler, this);
+        letGoOfScheduler(previous);
+    }
     if (m_pScheduler == nullptr) {
         CCLog("CCHttpClient: the director has no scheduler; responses cannot be delivered");
         return;
     }
-    m_pScheduler->scheduleSelector(static_cast<ScheduleHandler>(&CCHttpClient::deliverNextResponse), this, 0, false);
+    m_pScheduler->scheduleSelector(handler, this, 0, false);
     pauseDelivery();
 }
 
+// Follows the director to another scheduler first, when it has one by now.
 void CCHttpClient::resumeDelivery() {
+    // A client that was purged by the handler it is calling must not register again: the scheduler
+    // would retain it and keep it alive after its purge.
+    const bool purged = s_pHttpClient != this;
+    if (!purged && directorScheduler() != m_pScheduler) scheduleDelivery();
     m_bDeliveryPaused = false;
     if (m_pScheduler != nullptr) m_pScheduler->resumeTarget(this);
 }
@@ -254,8 +289,11 @@
             delivered = true;
         }
     }
-    // A handler may purge the client; it stays alive until this delivery is over.
+    // A handler may purge the client; it stays alive until this delivery is over. So does the
+    // scheduler that is ticking, which the handler may have the director replace.
     retain();
+    CCScheduler* ticking = m_pScheduler;
+    CC_SAFE_RETAIN(ticking);
     if (delivered) {
         --m_nPendingCount;
         CCHttpResponse* response = new CCHttpResponse(result.request);
@@ -271,8 +309,16 @@
         if (target != nullptr && selector != nullptr) (target->*selector)(this, response);
         response->release();
     }
-    if (m_nPendingCount == 0) pauseDelivery();
+    if (m_nPendingCount == 0) {
+        pauseDelivery();
+    } else {
+        // If the director's scheduler was replaced during this tick, this one may never tick
+        // again: what is still pending moves to the new one.
+        resumeDelivery();
+    }
     release();
+    // The client may be gone now; only the local pointer is used.
+    letGoOfScheduler(ticking);
 }
 
 bool CCHttpClient::requestQueueIsEmpty() {
